The governance tests never attach a review queue to the enforcer, so a call that needs human approval could be held and then lost without any check failing. Extend the tests so they show that a held call reaches the attached queue once, with its decision and context. Calls that are approved, flagged, blocked or rate-limited must not reach it. Also cover the missing-queue warning with a queue attached and after it is taken away, the rate window for held calls, and held calls that outnumber a bounded audit log.

The need starts in the `Ladder` fixture. Its constructor takes a `McpGovernanceConfig`, dereferences the result of `McpGovernanceEnforcer::create`, and fills in a ready context. It never calls `set_review_queue`, so an enforcer built through it has nowhere to send a held decision. A test can read the level that `check()` returns, but it cannot tell whether anybody was asked to review the call.

That matters because holding a call has two halves. One half is the answer to the caller, which says that the tool may not run yet. The other half is the hand-off to a reviewer, without which the call waits for an approval that can never come. If `check_tool_call` stopped calling `submit`, or passed the wrong context, tests that look only at the returned decision would still pass.

The enforcer already offers what I need. `McpReviewQueue` is an interface with a single `submit` that takes the decision and the context, and `set_review_queue` accepts a shared pointer to it. The enforcer does not use any result of `submit`, so a test double only has to remember what it was given. I can therefore do all of this inside the test code.

I add `RecordingQueue`, which copies each decision and context into a vector. It copies because both arguments are references that belong to the running check. A plain counter would be shorter, but it would accept a submission that carries another call's agent or a different reason. I leave out a lock because these tests call the enforcer from one thread. I expect `submit` to run inside the check, since it is an ordinary function and not a coroutine.

The fixture gets the queue as an optional second constructor argument that defaults to null. Each existing `Ladder(config)` expression keeps its meaning, because the constructor calls `set_review_queue` only when it is given a queue. I could also call the setter by hand in each test, but the argument makes it obvious at the point of construction which enforcers have a reviewer. The test keeps its own `shared_ptr<RecordingQueue>`, so it can read the submissions afterwards.

The table that runs against the `governed` policy is a good place for the negative side. One enforcer serves that whole table, and the policy there does not ask for approval. With a queue attached, a single check after the loop shows that none of its calls was submitted. Today, a mistake that sent flagged calls to a reviewer as well would go unnoticed there, because no queue is listening.

The positive side gets a test of its own, `HeldCallsReachTheReviewQueue`. Its policy requires approval, sets `max_cost` to 10 and denies the argument `b`. The rows mix held and blocked calls on purpose, and the size of `submissions` is compared after every row. A total taken at the end could hide one missing submission behind one that should not be there.

Take the first row, a call to `t` with `{"a":1}` and a cost of 9. With the fixture as it stands, the caller gets `held` and there is no object in the test that could have received the decision. With the recording queue, the same call still gives `held`, and `submissions` then has one element. Its reason equals the returned one, its agent is `alice`, its cost is 9 and its arguments are `{"a":1}`.

The next three rows must leave that size at one. The second passes the denied argument `b`, the third costs 10.01 against a limit of 10, and the fourth names a tool without a policy under the default configuration, which denies such tools. A person should not be asked to approve a call that the policy already refuses. The last two rows are held again, one at a cost of 1 and one without an estimate, so the hold does not depend on the call being close to its limit.

I compare the submitted reason with the returned reason and do not spell the text out. What I want to pin down is that the reviewer and the caller are told the same thing, and the exact wording is a separate concern. For the context, I check the agent, the cost and the arguments, because a reviewer needs those to judge the call.

The enforcer also has an event, `mcp.governance.held_with_no_review_queue`, for a hold that nobody will see. With a queue attached it should not appear, so the test captures events and expects none after the table. It then sets the queue to null and repeats the last call. That call should still be `held`, produce exactly one such event and leave the old queue's submissions untouched. I assume the event is emitted for each such hold and not once per process, which its name suggests.

The rate limiter interacts with holding, so the fixed-clock test gets a policy that requires approval and allows one call per window. With the clock starting at 2000, the call at second 0 is held, the one at second 30 is blocked, a call from the tenant `other` at second 31 is held, and the one at second 60 is held again. The queue should then contain three submissions, stamped 2000, 2031 and 2060. The blocked call is absent, and the second submission still carries its tenant metadata.

The audit log and the queue serve different purposes, and the bounded log makes that easy to show. With `max_audit_entries` set to 2 and three held calls from `a`, `b` and `c`, the log keeps `b` and `c`, both recorded as `held`. The queue must have all three, starting with `a`. If someone later fed reviewers from the log, the call from `a` would vanish, and this case would catch it.

I only rely on behaviour that the interface states or that follows from the order of the checks, in which approval comes last. I do not test what happens when a queue throws or when several threads submit at once, because I would be guessing at the intended outcome. The other changes are small: `<memory>` and `<vector>` are included for the recording queue, and the opening comment names the hand-off among the subjects of the tests.

@@ -1,8 +1,10 @@
 // Tool policies, the governance configuration, the enforcer's ladder, its
-// rate limiter and its audit log.
+// rate limiter, its hand-off to the review queue and its audit log.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "mcp/governance/enforcer.hpp"
 #include "test_server.hpp"
@@ -94,6 +96,20 @@
               R"({"audit_enabled":true,"caller_allow_list":{},"default_policy":"DENY","max_audit_entries":10000,"tool_policies":{}})");
 }
 
+// Stands in for the human reviewers: keeps a copy of every decision handed over and of the call's
+// context, in order of arrival. These tests call the enforcer from one thread, so it has no lock.
+struct RecordingQueue : McpReviewQueue {
+    struct Submission {
+        GovernanceDecision decision;
+        McpActionContext context;
+    };
+    std::vector<Submission> submissions;
+
+    void submit(const GovernanceDecision& decision, const McpActionContext& context) override {
+        submissions.push_back(Submission{decision, context});
+    }
+};
+
 // An enforcer plus one ready call context. Tests edit ctx between calls to check(), while the
 // enforcer keeps its rate counts and audit log from one call to the next.
 struct Ladder {
@@ -101,8 +117,10 @@
     McpActionContext ctx;
 
     // The result of create() is dereferenced unchecked, so the configuration passed in must be
-    // valid.
-    explicit Ladder(McpGovernanceConfig config) : enforcer(*McpGovernanceEnforcer::create(std::move(config))) {
+    // valid. Without a queue, held calls have nowhere to go.
+    explicit Ladder(McpGovernanceConfig config, std::shared_ptr<McpReviewQueue> queue = nullptr)
+        : enforcer(*McpGovernanceEnforcer::create(std::move(config))) {
+        if (queue) enforcer->set_review_queue(std::move(queue));
         ctx.tool_name = "t";
         ctx.agent_id = "alice";
         // This is 2023-11-14T22:13:20 UTC, the time the JSON assertions below expect. The rate
@@ -165,7 +183,9 @@
     };
     // One enforcer serves the whole table. The policy sets no rate_limit, so early rows cannot use
     // up a count that later ones need.
-    Ladder l(with(governed));
+    // The policy does not ask for approval either, so the queue has to stay empty.
+    auto queue = std::make_shared<RecordingQueue>();
+    Ladder l(with(governed), queue);
     for (const auto& k : cases) {
         l.ctx.args = json(k.args);
         l.ctx.cost_estimate = k.cost;
@@ -175,6 +195,8 @@
         EXPECT_EQ(d.reason, k.reason);
         EXPECT_TRUE(d.policy_snapshot.has_value());
     }
+    // Blocked, flagged and approved calls alike are settled without a reviewer.
+    EXPECT_TRUE(queue->submissions.empty());
     // ctx still holds the last row. The snapshot spells out defaults such as the null rate_limit
     // and the empty description, which the policy's own JSON form omits.
     EXPECT_EQ(json_text(*l.check().policy_snapshot),
@@ -253,6 +275,59 @@
     EXPECT_NE(j.find(R"("allowed":false)"), std::string::npos);
 }
 
+TEST(McpGovernanceEnforcer, HeldCallsReachTheReviewQueue) {
+    auto approval = policy("t");
+    approval.requires_approval = true;
+    approval.max_cost = 10;
+    approval.denied_args = {"b"};
+    auto queue = std::make_shared<RecordingQueue>();
+    Ladder l(with(approval), queue);
+    testing::GlobalCapture capture;
+    struct Case {
+        std::string tool;
+        std::string args;
+        std::optional<double> cost;
+        std::string level;
+    };
+    // Held and blocked calls alternate, and the queue is counted after each one. A call that the
+    // policy refuses anyway (a denied argument, too high a cost, no policy at all) is not put to
+    // a reviewer. Near the cost limit, far below it or without an estimate, the rest are held.
+    const Case cases[] = {
+        {"t", R"({"a":1})", 9, "held"},
+        {"t", R"({"b":1})", 9, "blocked"},
+        {"t", R"({"a":2})", 10.01, "blocked"},
+        {"other", R"({"a":3})", 1, "blocked"},
+        {"t", R"({"a":4})", 1, "held"},
+        {"t", "null", std::nullopt, "held"},
+    };
+    std::size_t handed_over = 0;
+    for (const auto& k : cases) {
+        l.ctx.tool_name = k.tool;
+        l.ctx.args = json(k.args);
+        l.ctx.cost_estimate = k.cost;
+        auto d = l.check();
+        EXPECT_EQ(d.level, k.level) << d.reason;
+        if (k.level == "held") ++handed_over;
+        ASSERT_EQ(queue->submissions.size(), handed_over) << k.tool << " " << k.args;
+        if (k.level != "held") continue;
+        // The reviewer is told what the caller is told, and sees the call as it was made.
+        const auto& s = queue->submissions.back();
+        EXPECT_EQ(s.decision.level, "held");
+        EXPECT_EQ(s.decision.tool_name, "t");
+        EXPECT_EQ(s.decision.reason, d.reason);
+        EXPECT_EQ(s.context.agent_id, "alice");
+        EXPECT_EQ(s.context.cost_estimate, k.cost);
+        EXPECT_EQ(json_text(s.context.args), k.args);
+    }
+    // The warning about a missing queue is for holds nobody will see: none so far, one as soon as
+    // the queue is taken away. ctx still holds the last row, so that call is held too.
+    EXPECT_TRUE(capture.events_with_message("mcp.governance.held_with_no_review_queue").empty());
+    l.enforcer->set_review_queue(nullptr);
+    EXPECT_EQ(l.check().level, "held");
+    EXPECT_EQ(capture.events_with_message("mcp.governance.held_with_no_review_queue").size(), 1u);
+    EXPECT_EQ(queue->submissions.size(), handed_over);
+}
+
 TEST(McpGovernanceEnforcer, RateLimitsOnAFixedClock) {
     auto limited = policy("t");
     limited.rate_limit = 2;
@@ -273,6 +348,28 @@
     // the one from second 1. The refused calls at 2 and 3 were not counted, or the window would
     // still be full.
     EXPECT_EQ(at(60).level, "auto_approved");  // the first call has left the window
+
+    // Held calls fill the window like any other, per tenant, and a call over the limit is refused
+    // without bothering a reviewer.
+    auto approval = policy("t");
+    approval.requires_approval = true;
+    approval.rate_limit = 1;
+    auto queue = std::make_shared<RecordingQueue>();
+    Ladder held(with(approval), queue);
+    auto held_at = [&](std::int64_t secs, std::string metadata = "null") {
+        held.ctx.timestamp = base::DateTime{2'000 + secs, 0};
+        held.ctx.metadata = json(metadata);
+        return held.check().level;
+    };
+    EXPECT_EQ(held_at(0), "held");
+    EXPECT_EQ(held_at(30), "blocked");
+    EXPECT_EQ(held_at(31, R"({"tenant_id":"other"})"), "held");
+    EXPECT_EQ(held_at(60), "held");
+    ASSERT_EQ(queue->submissions.size(), 3u);
+    EXPECT_EQ(queue->submissions[0].decision.timestamp.secs, 2'000);
+    EXPECT_EQ(queue->submissions[1].decision.timestamp.secs, 2'031);
+    EXPECT_EQ(json_text(queue->submissions[1].context.metadata), R"({"tenant_id":"other"})");
+    EXPECT_EQ(queue->submissions[2].decision.timestamp.secs, 2'060);
 
     // An envelope may tighten the policy, never widen it; bad ones are ignored.
     auto per_second = policy("u");
@@ -334,6 +431,28 @@
     Ladder silent(c);
     silent.check();
     EXPECT_EQ(silent.enforcer->audit_len(), 0u);
+
+    // The bound is the log's alone: of three held calls the log forgets the first, while the
+    // review queue has received all three.
+    auto approval = policy("t");
+    approval.requires_approval = true;
+    auto reviewed = with(approval);
+    reviewed.max_audit_entries = 2;
+    auto queue = std::make_shared<RecordingQueue>();
+    Ladder held(reviewed, queue);
+    for (const char* agent : {"a", "b", "c"}) {
+        held.ctx.agent_id = agent;
+        held.check();
+    }
+    entries = held.enforcer->audit_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].agent_id, "b");
+    EXPECT_EQ(entries[0].decision, "held");
+    EXPECT_EQ(entries[1].agent_id, "c");
+    EXPECT_EQ(entries[1].decision, "held");
+    ASSERT_EQ(queue->submissions.size(), 3u);
+    EXPECT_EQ(queue->submissions[0].context.agent_id, "a");
+    EXPECT_EQ(queue->submissions[2].context.agent_id, "c");
 }
 
 }  // namespace
